The general-ledger statement benchmark says its rent account is posted in three currencies, but every one of those postings comes out in YTL. The per-currency balances are therefore measured on one currency. VAT accounts, which count every posting in YTL, are not measured at all, and the times stand alone with nothing to judge them by.

Make the rent account's postings really mixed. Measure a VAT account's statement over the same two periods, and report each time against a plain SQL read of the same rows. Existing benchmark names stay, and ledgers kept from earlier runs must not be reused.

The ledger gives the rent account K0 every `adim`-th posting, and `adim` is 1,000,000 / 5,000 = 200. The currency of each posting is `dovizler[i % 4]`. For K0 the index `i` is always a multiple of 200, so `i % 4` is always 0 and the currency is always "YTL". The comment above `defter` promises three currencies, and the generated data does not keep that promise. The description has the same flaw, because `i % 50` is also always 0, and so do the two foreign amounts, which use `i % 100`.

This matters because of what `digerEkstreHazirla` is for. An ordinary account counts each posting in its own currency, while the VAT accounts 191 and 391 count everything by its YTL amount. A rent account with only YTL postings exercises a single currency balance, so a slowdown in the handling of the other two would probably not show in the figure. The VAT rule is not measured by `DigerEkstre` either, since its account is fixed to 770/01/K0.

I fix the data by counting K0's postings on their own. `sira` is `i / adim` for K0 and plain `i` for the rest, and the currency, the description and the three amounts follow `sira`. K0 then gets 2,500 YTL, 1,250 USD and 1,250 EURO postings. Choosing an `adim` that shares no factor with 4 would also mix the currencies, but it would change how many postings K0 has and tie the mix to an accident of two constants. The date, the side, the counter account and the document type still follow `i`, so both periods keep the rows they have now.

Take `i` = 600. Today it is a YTL posting with the description "Satır 0" and the amounts 16.00, 0.30 and 0.25. With `sira` = 3 it becomes a EURO posting, "Satır 3", with 10.03, 0.33 and 0.28. Now take `i` = 14,000, which is divisible by 7 and so has 191 as its counter account. Today it is YTL 10.00; with `sira` = 70 it becomes USD, with a YTL amount of 10.70 and a dollar amount of 1.00. The rent statement has to count it as 1.00 USD and the VAT statement as 10.70 YTL, which is exactly the difference worth measuring.

For the VAT account I use 191/01/001, which the ledger already fills: it stands on one side of every seventh posting, 142,858 in all. It is far larger than K0, so its time cannot be compared directly with the rent account's. That is one reason to report a ratio as well. The measuring body moves into a function that takes the account, and `KdvEkstre` becomes a benchmark of its own. A third argument on `DigerEkstre` would do the same job, but it would change names such as `DigerEkstre/0/1` that people may filter on or compare over time.

For the floor I use the existing `tabanla`, which times the program's own way, then runs a plain statement as many times and adds `taban_ms` and `oran`. The plain statement reads the debit side and the credit side with `UNION ALL`, ordered by date and then posting number, as the statement orders its rows. It does not sum what is carried forward. For the second year alone the ratio therefore includes that extra work, and the comment says so.

Dispatch notes need care, because the statement leaves them out and the floor has to do the same. The generator marks them with document type 5, so that number becomes `IrsaliyeKodu`, used both when filling and when reading. It also means the old comment's 5,000 rows is wrong: 295 of K0's postings are dispatch notes, which leaves 4,705 rows over the two years. The VAT account keeps 134,454 rows.

`duzOku` does not report a failed statement; it simply returns 0 rows, and the ratio would then look absurdly high without saying why. I therefore report its row count as `taban_satir` beside `satir`. The two should be equal in each of the four cases on each engine, and this is the check to make on the first run: 4,705 for the rent account and 134,454 for the VAT account over the whole period.

One more thing has to change with the data. With `ONM_OLCUM_KLASOR` set, `birKezHazirla` takes a file left by an earlier run as it is, so a kept `defter_olcum.db` would go on supplying the all-YTL postings unnoticed. Giving the ledger the name `defter_dovizli` forces a fresh fill. An old `defter_olcum` file or server database is then unused and can be deleted by hand. The cost is a longer run, because the floor is executed as often as the statement and the VAT account is large.

@@ -1,5 +1,6 @@
-// The statement of one general-ledger account (rows and balances) among a large ledger, on
-// SQLite and, with ONMUHASEBE_PG set, on PostgreSQL.
+// The statement of a general-ledger account (rows and balances) among a large ledger, for an
+// expense account and for a VAT account, each beside a plain read of the same rows; on SQLite
+// and, with ONMUHASEBE_PG set, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -14,17 +15,21 @@
 
 constexpr int DefterBuyuklugu = 1'000'000;
 constexpr int HesapHareketi = 5'000;
+constexpr int IrsaliyeKodu = 5;  // the document type of the ledger's dispatch notes
 
 // A ledger over two years between 1,000 cash and expense accounts; the rent account 770/01/K0
 // has 5,000 postings on both sides, in three currencies, some against the VAT account and some
-// dispatch notes.
+// dispatch notes. The VAT account 191/01/001 stands on one side of every seventh posting.
 VeritabaniAdresi defter(int mod) {
-    return olcum::birKezHazirla(mod, QStringLiteral("defter_olcum"), [](const QSqlDatabase& db) {
+    return olcum::birKezHazirla(mod, QStringLiteral("defter_dovizli"), [](const QSqlDatabase& db) {
         olcum::KayitYazici yazici = olcum::cariKayitYazici(db, 36);
         const int adim = DefterBuyuklugu / HesapHareketi;
         static const char* dovizler[] = {"YTL", "YTL", "USD", "EURO"};
         for (int i = 0; i < DefterBuyuklugu; ++i) {
             const bool bizim = i % adim == 0;
+            // The rent account's postings are counted on their own: `i` is a multiple of
+            // `adim` for them, which would give them all one currency and description.
+            const int sira = bizim ? i / adim : i;
             const QString hesap =
                 bizim ? QStringLiteral("K0") : QStringLiteral("H%1").arg(i % 1000);
             const bool borc = i % 3 != 0;
@@ -32,34 +37,71 @@
             yazici.ekle(
                 {QDate(2025, 1, 1).addDays(i % 730), borc ? 770 : karsi,
                  borc ? hesap : QStringLiteral("001"), borc ? karsi : 770,
-                 borc ? QStringLiteral("001") : hesap, i % 17 == 0 ? 5 : 22,
+                 borc ? QStringLiteral("001") : hesap, i % 17 == 0 ? IrsaliyeKodu : 22,
                  QStringLiteral("G%1").arg(i / 2)},
-                {{QStringLiteral("Satır %1").arg(i % 50), QString::fromLatin1(dovizler[i % 4]),
-                  10.0 + (i % 1000) / 100.0, 0.3 + (i % 100) / 100.0, 0.25 + (i % 100) / 100.0}});
+                {{QStringLiteral("Satır %1").arg(sira % 50),
+                  QString::fromLatin1(dovizler[sira % 4]), 10.0 + (sira % 1000) / 100.0,
+                  0.3 + (sira % 100) / 100.0, 0.25 + (sira % 100) / 100.0}});
         }
         calistir(db, QStringLiteral("ANALYZE"));
     });
 }
 
-// The whole two years (5,000 rows, nothing carried forward), and the second year alone (half
-// the postings carried forward).
-void DigerEkstre(benchmark::State& state) {
+// The floor: the statement's rows by one plain statement, both sides of the account in date,
+// then posting order, dispatch notes left out. What is carried forward is not summed in it.
+QString tabanSql() {
+    const QString yan = QStringLiteral(
+        "SELECT k.Kayit_No, k.Tarih, k.Evrak_No, c.Aciklama, c.islem_Dvz, c.Tutar_Ytl, "
+        "c.Tutar_Dvz1, c.Tutar_Dvz2 FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No "
+        "WHERE k.%1_Hs = ? AND k.%1_Gr = ? AND k.%1_MID = ? AND k.Evrak_Kodu <> ? "
+        "AND k.Tarih BETWEEN ? AND ?");
+    return yan.arg(QStringLiteral("B")) + QStringLiteral(" UNION ALL ") +
+           yan.arg(QStringLiteral("A")) + QStringLiteral(" ORDER BY 2, 1");
+}
+
+// The whole two years (nothing carried forward), and the second year alone (about half the
+// postings carried forward). "satir" and "taban_satir" must agree, or the ratio says nothing.
+void ekstreOlcumu(benchmark::State& state, const HesapUclusu& hesap) {
     if (!olcum::motoruKur(state)) {
         return;
     }
     const QSqlDatabase db =
         Baglanti::ac(defter(static_cast<int>(state.range(0))), VeritabaniTuru::Sirket);
-    const HesapUclusu hesap{770, QStringLiteral("01"), QStringLiteral("K0")};
     const QDate bas = state.range(1) == 0 ? QDate(2025, 1, 1) : QDate(2026, 1, 1);
+    const QDate bit(2026, 12, 31);
+    const QString sql = tabanSql();
+    const QVariantList yan{hesap.ana, hesap.grup, hesap.hesap, IrsaliyeKodu, bas, bit};
     std::size_t satir = 0;
-    for (auto _ : state) {
-        const Ekstre e = digerEkstreHazirla(db, hesap, bas, QDate(2026, 12, 31));
-        satir = e.satirlar.size();
-        benchmark::DoNotOptimize(e.bakiye.genel[Doviz::Ytl]);
-    }
+    int tabanSatir = 0;
+    olcum::tabanla(
+        state,
+        [&] {
+            const Ekstre e = digerEkstreHazirla(db, hesap, bas, bit);
+            satir = e.satirlar.size();
+            benchmark::DoNotOptimize(e.bakiye.genel[Doviz::Ytl]);
+        },
+        [&] { tabanSatir = olcum::duzOku(db, sql, yan + yan); });
     state.counters["satir"] = static_cast<double>(satir);
+    state.counters["taban_satir"] = tabanSatir;
+}
+
+// The rent account: 4,705 rows in two years, each counted in its own currency.
+void DigerEkstre(benchmark::State& state) {
+    ekstreOlcumu(state, {770, QStringLiteral("01"), QStringLiteral("K0")});
 }
 BENCHMARK(DigerEkstre)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The VAT account: 134,454 rows in two years, all counted in YTL.
+void KdvEkstre(benchmark::State& state) {
+    ekstreOlcumu(state, {191, QStringLiteral("01"), QStringLiteral("001")});
+}
+BENCHMARK(KdvEkstre)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
